The tests for KvThreadRegistry::Signal try a single bad signal number, 4711, and only on a registered thread that is still running. Negative numbers and the number just past the valid range go untested, and so do bad numbers sent to an unknown id, an ended thread or the calling thread. Please cover these cases, so that EINVAL and ESRCH cannot be confused unnoticed.

InvalidSignalNumberAnswersEINVAL holds one detached thread on a Latch, sends it signal 4711 and expects EINVAL. It then opens the latch and waits for the thread, and nothing is checked after that. IdThatIsNoThreadAnswersESRCH uses the ids -1 and a zero-initialised pthread_t, but only with SIGQUIT, which is a valid signal. So these two tests never combine a bad id with a bad signal number, and 4711 is the only invalid number they try.

The combination matters because two answers compete. The header of KvThreadRegistry promises ESRCH for an id that is not registered, with no exception for the signal number. A later version of Signal that validated the number first would answer EINVAL for Signal(static_cast<pthread_t>(-1), 4711), and both tests would still pass. The range itself is also barely probed. A check with only a generous upper limit could reject 4711 and still let -1 through, or the number directly above SIGRTMAX.

I want one small set of invalid numbers that the cases share: -1, SIGRTMAX + 1 and 4711. These cover a negative value, the first value past the real-time signals, and the far-away value that is already in use. A helper that returns them as a std::vector<int> suits this better than a constant, because SIGRTMAX need not be a compile-time constant. It also avoids repeating the list in each loop, where the copies could drift apart. I considered adding a few literal EXPECT_EQ lines instead, but then the boundary value would be easy to forget in one of the places. Each loop streams the number into the failure message, so a failing value can be identified.

The order of the checks on the held thread is important. While goOn is closed, each invalid number must answer EINVAL, and IsAlive must still be true afterwards, because a refused signal must not end the thread or remove it from the registry. Once WaitUntilGone has returned, the same id with the same numbers must answer ESRCH. For example, -1 is not sent to this thread at all today, whereas the extended test expects EINVAL before the latch opens and ESRCH after the thread has gone. The second half relies on the id not being reused by another registered thread, and this test starts no other thread after the wait.

The calling thread deserves its own case, since the header says that it can always be signalled, whoever started it. That rule is probably a separate path in Signal, so a bad number could be treated differently there. The test should expect EINVAL for pthread_self() with each number, and then confirm that the caller still counts as alive. The existing checks for SIGQUIT on unknown ids and for 4711 on a living thread stay in force. SIGRTMAX is a POSIX real-time macro, which is fine on Linux, though a platform without real-time signals would need another boundary value.

@@ -104,19 +104,46 @@
     stranger.join();
 }
 
+/// Numbers that name no signal: a negative one, the first one above the real-time signals, and one
+/// far outside the range.
+std::vector<int> InvalidSignals() {
+    return {-1, SIGRTMAX + 1, 4711};
+}
+
 TEST(KvThreadRegistryTest, IdThatIsNoThreadAnswersESRCH) {
     EXPECT_EQ(KvThreadRegistry::Signal(static_cast<pthread_t>(-1), SIGQUIT), ESRCH);
     // Neither -1 nor a zero-initialised id names a recorded thread.
     EXPECT_EQ(KvThreadRegistry::Signal(pthread_t{}, SIGQUIT), ESRCH);
+    // The unknown id decides the answer even when the signal number is invalid too.
+    for (const int invalid : InvalidSignals()) {
+        EXPECT_EQ(KvThreadRegistry::Signal(static_cast<pthread_t>(-1), invalid), ESRCH) << invalid;
+        EXPECT_EQ(KvThreadRegistry::Signal(pthread_t{}, invalid), ESRCH) << invalid;
+    }
 }
 
 TEST(KvThreadRegistryTest, InvalidSignalNumberAnswersEINVAL) {
     Latch goOn;
     const pthread_t id = StartDetached([&] { goOn.Wait(); });
-    // 4711 is no valid signal number, and the answer is EINVAL while the thread is still alive.
-    EXPECT_EQ(KvThreadRegistry::Signal(id, 4711), EINVAL);
+    // The answer is EINVAL while the thread is still alive.
+    for (const int invalid : InvalidSignals()) {
+        EXPECT_EQ(KvThreadRegistry::Signal(id, invalid), EINVAL) << invalid;
+    }
+    // A refused signal neither ends the thread nor takes it out of the registry.
+    EXPECT_TRUE(KvThreadRegistry::IsAlive(id));
     goOn.Open();
     KvThreadRegistry::WaitUntilGone(id);
+    // Once the thread has ended, the same calls answer ESRCH.
+    for (const int invalid : InvalidSignals()) {
+        EXPECT_EQ(KvThreadRegistry::Signal(id, invalid), ESRCH) << invalid;
+    }
+}
+
+TEST(KvThreadRegistryTest, InvalidSignalNumberToTheCallingThreadAnswersEINVAL) {
+    // The calling thread can always be signaled, but an invalid number is refused there as well.
+    for (const int invalid : InvalidSignals()) {
+        EXPECT_EQ(KvThreadRegistry::Signal(pthread_self(), invalid), EINVAL) << invalid;
+    }
+    EXPECT_TRUE(KvThreadRegistry::IsAlive(pthread_self()));
 }
 
 TEST(KvThreadRegistryTest, SignalsToThousandsOfEndedDetachedThreadsAnswerESRCH) {
